A PNG can state in its gAMA chunk that its samples are encoded with a gamma other than the screen's, but `PngRows` ignores this. A picture saved in linear light therefore comes out far too dark, and one saved with the old 1/1.8 gamma slightly too dark. Pixels from such files should arrive matched to an sRGB screen, with alpha untouched. Pictures without a stated gamma, with the usual 0.45455, with an sRGB chunk or with an embedded colour profile must keep today's pixels. An implausible gamma (below 0.1 or above 2) should be ignored and not make the file unreadable.

`Start` reads the header with `png_read_info` and then asks libpng for a set of conversions: palette to RGB, small greys to 8 bits, 16 bits down to 8, grey to RGB, a filler byte and the channel order. All of these concern the layout of a pixel. None concerns what a sample value means, so a gAMA chunk is parsed by libpng and then never consulted.

That matters because the same number stands for different brightness in different files. The chunk holds the encoding exponent times 100000: an ordinary file says 45455, a linear one 100000, and one from an old 1.8 workflow about 55556. Today a grey sample of 128 leaves as 128 in all three cases, and the screen treats each as if it were sRGB.

libpng can do this correction itself through `png_set_gamma_fixed`, given the screen's gamma and the file's. With a screen gamma of 2.2, the exponent applied is one over the product of the two. For the linear file that is about 0.4545, so 128 becomes 186. For the 55556 file it is about 0.818, so 128 becomes 145. For 45455 the product is practically 1, and libpng skips the correction when the product is within five percent of 1, so 128 stays 128. Samples 0 and 255 stay where they are in every case.

The alternative is a 256-entry table of my own, run over the rows after libpng has delivered them. I reject it for two reasons. A 16-bit linear file would already be cut to 8 bits, and its dark tones would show steps, whereas libpng corrects the 16-bit samples before they lose that precision. Also, one caller reads straight into a texture locked by `SDL_LockTexture`, and SDL treats that memory as write-only, so reading it back to look values up is wrong. libpng works in its own row buffer and avoids both problems.

Not every gAMA value should be acted on. An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG specification. With an sRGB chunk the samples already suit the screen. With a profile, the honest correction would be to apply that profile, which is a much larger job, so I leave those pixels as they are now. A single `png_get_valid` with both flags covers the two cases, since it returns whichever of the requested bits are set.

The value itself also needs a range. `png_set_gamma_fixed` raises an error for a file gamma of zero or less, and here an error jumps back to the `setjmp` in `Start` and makes it return false. A picture that opens today would then be refused over a nonsensical optional chunk. Accepting only 10000 to 200000, both ends included, keeps such files readable with their present pixels. Real files sit well inside that range.

The lookup goes into a small helper, `FileGamma`, which returns 0 when nothing is to be done. It calls libpng without a `setjmp` of its own, so the comment that says every call sits in a function that sets one needs an exception for it. This is safe because `Start` is its only caller and is still active when the helper runs, and the helper holds nothing with a destructor. `Start` asks for the gamma next to the other facts about the file and requests the conversion among the others, before the 16-bit reduction. The order of the requests does not decide the order in which libpng applies them, but it reads in the order the work happens.

Transparency should not be affected. Gamma applies to colour samples and not to alpha, so `opaque` keeps its meaning, and a transparent colour is matched against the file's own samples before they are corrected. Palette pictures have their palette entries corrected once, so their rows cost nothing extra. Interlaced files are still refused by `Start`. Whatever reads them instead probably ignores gamma, so such a picture could look different from its non-interlaced twin. It also still has to be checked that the libpng in each build includes gamma reading, which it does by default.

A test should write a small grey or RGB picture with sample 128 and gAMA 100000 and expect 186 in the colour channels, with alpha unchanged, in both byte orders. The same picture with 45455, with no chunk, and with an sRGB chunk should give 128. A palette picture with a partly transparent entry and a linear gamma is worth adding, as is a 16-bit one. A gAMA value of 1 should still open and give 128, which pins down the range check.

@@ -12,8 +12,18 @@
 // A header claiming more is not believed (the game's side limit, content_limits.h).
 static constexpr png_uint_32 kMaxSide = platform::limits::kPictureSide;
 
+// Gammas are written as a gAMA chunk holds them, times 100000. The screen's is 2.2, which is
+// what the sRGB curve comes to.
+static constexpr png_fixed_point kScreenGamma = 220000;
+
+// A file gamma outside 0.1 to 2 is not believed: real files lie between about 0.4 and 1, which
+// is linear light. libpng would also fail on a gamma of zero, and the picture with it.
+static constexpr png_fixed_point kLeastFileGamma = 10000;
+static constexpr png_fixed_point kGreatestFileGamma = 200000;
+
 // libpng reports errors by longjmp to the last setjmp: every call into it below sits in a
-// function that sets one and holds nothing with a destructor.
+// function that sets one and holds nothing with a destructor. FileGamma sets none: only Start
+// calls it, and an error in it returns to Start's.
 struct PngRows::Reader {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
@@ -29,7 +39,21 @@
 
 static void Fail(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 
-// Reads the header and sets the conversions to 8-bit RGBA in `order`; false when it cannot be read.
+// The gamma the file's samples are encoded with, or 0 when they are to be taken as they stand:
+// - the file states none, or one that is not believed;
+// - it has an sRGB chunk, so the samples suit the screen already;
+// - it has a colour profile, which is not applied here.
+// The last two outrank a gAMA chunk that stands beside them.
+static png_fixed_point FileGamma(PngRows::Reader& r) {
+    if (png_get_valid(r.png, r.info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(r.png, r.info, &gamma)) return 0;
+    if (gamma < kLeastFileGamma || gamma > kGreatestFileGamma) return 0;
+    return gamma;
+}
+
+// Reads the header and sets the conversions to 8-bit RGBA in `order`, with the colours at the
+// screen's gamma; false when it cannot be read.
 static bool Start(PngRows::Reader& r, PngRows::Order order, png_uint_32& width, png_uint_32& height, bool& opaque) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, r.file);
@@ -37,6 +61,7 @@
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(r.png, r.info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
     if (interlace != PNG_INTERLACE_NONE) return false;
+    const png_fixed_point gamma = FileGamma(r);
     opaque = !(type & PNG_COLOR_MASK_ALPHA);
     if (png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
         png_bytep alpha = nullptr;
@@ -48,6 +73,10 @@
     }
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+    // Done by libpng in its own row buffer: 16-bit samples are corrected before they are cut to 8
+    // bits, and `pixels` (a locked texture, at times) is only written. Alpha is left alone, and so
+    // are colours whose gamma is already the screen's within a twentieth, as the usual 0.45455 is.
+    if (gamma != 0) png_set_gamma_fixed(r.png, kScreenGamma, gamma);
     if (depth == 16) png_set_strip_16(r.png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
     png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);  // no-op where the file has alpha
